The benchmark's main() is mostly staging. It spells out the temporary directory, the fake brew script and the re-rooted platform settings before it reaches the repetitions. The way an install is held open and let go again is spread further: the script in main() waits for a file, while measure() removes and creates that file from a bare path. Gather the staging and this handshake in one place, so that main() and measure() read as the benchmark itself. The script, the settings, the timed section and the printed lines must stay as they are.

Most of the opening of main() has nothing to do with measuring. It makes a QTemporaryDir, derives root, brew and releaseFile from it, creates two directories, writes a shell script and makes it executable. Then it fills seven fields of Platform::Settings and installs a ScopedOverride. Only after that come the pieces to append and the vector of rates, so a reader who wants to know what is benchmarked has to get past all of it first.

The more awkward part is the release file, because its protocol has three participants in two functions. The script's install branch loops while the file does not exist. measure() removes the file before it calls store.install, and it creates the file after the elapsed time has been taken. measure() receives only a QString called releaseFile, and nothing in its signature says that removing the file means "hold the next install" or that creating it means "let the install finish". To learn that, one has to read the script text in main().

I want one type that owns this, so I introduce a FakeBrew class in the anonymous namespace, just ahead of Run. Its constructor lays out the directory and writes the script. hold() and release() are the two halves of the handshake, and settings() returns the platform settings that point into the directory. The loop in the script and the two operations that drive it then stand a few lines apart, and the path of the release file becomes a private detail of the class.

A smaller step would be two free functions, one that writes the script and one that builds the settings. That shortens main(), but both functions would need the directory, and both would have to know how the root and home folders are named beneath it. The releaseFile string would also still travel into measure() with its meaning unexplained. Since the directory, the script and the handshake live and die together, an object that owns the QTemporaryDir fits better than functions that pass its path around.

I also consider a scope guard that holds on construction and releases on destruction, and I decide against it. The release has to happen at an exact point: after the seconds are computed, and before the wait for installing and refreshing to become ready. A guard would need an artificial block around the timed loop to get that order, and the order would be less visible than with a plain brew.release() between those two statements. Two explicit calls say more.

Lifetimes need some care. Today the temporary directory is declared before the ScopedOverride, so the override goes away first and the directory is deleted afterwards. I keep that by declaring the FakeBrew first and the override on the next line. The FakeBrew also has to come after QCoreApplication, as the QTemporaryDir does now, because the default name of a temporary directory is based on the application name.

The script file must be closed before anything runs it, since a system may refuse to execute a file that is still open for writing. In main() the bare block around the QFile takes care of that, because script is destroyed at the closing brace. In the class the constructor body plays the same role: script is a local variable there, so it is closed by the time the constructor returns, and no extra block is needed. The permissions are still set after the write, on the same QFile object.

The layout below the directory stays the same. Suppose the temporary directory is /tmp/bench-Ab12. Today root is /tmp/bench-Ab12/root, the script lands in /tmp/bench-Ab12/root/opt/homebrew/bin/brew, and its loop tests for /tmp/bench-Ab12/release. With the class, root() gives /tmp/bench-Ab12/root, the constructor appends the same /opt/homebrew/bin/brew, and releaseFile() gives /tmp/bench-Ab12/release. Home, support and defaults.ini keep their names too, so both the script text and the settings come out identical.

The repetitions make the handshake matter. In the first run no release file exists, so QFile::remove fails harmlessly and its result is ignored. The install then waits until the file is created. When the second run starts, the file from the first run is still there, and without the removal the script's loop would end at once. The install could then finish while output is still being appended. hold() performs the same removal at the same point, directly before store.install, so each run starts held, as it does now.

The measurement itself must not shift. The removal takes place before the install starts, and the creation of the file comes after total.nsecsElapsed() has been read into seconds. hold() and release() take exactly those two positions, so the small cost of building the path inside releaseFile() never falls into the timed section. The release still creates an empty file through a temporary QFile that closes at the end of the statement, and an empty file is enough because the script only checks for existence.

settings() starts from Platform::Settings::forThisMachine() as before and then replaces the same seven fields with the same values. ScopedOverride takes its Settings by value, so the result can be handed straight to it and main() needs no local variable for it. I keep the call after the construction of the FakeBrew, which matches today's order of writing the script first and reading the machine's settings second. The two server addresses move along unchanged.

Two names deserve attention. In main(), brew is currently the path of the script, while from now on it is the FakeBrew object, in main() as well as in measure(). To avoid two meanings, the path inside the constructor is called executable. hold() and release() are const, because they change a file on disk and no member of the object. That lets main() keep a const FakeBrew and pass it to measure() by const reference, which also avoids copying a QTemporaryDir, something that type does not allow.

No new assertion is needed, because the program checks its own staging when it runs. If the script were missing or not executable, the store would probably not become ready as measure() expects. If release() created the wrong file, the wait after it would run out after 30 seconds and qFatal would end the program. What I would check by hand is that every repetition completes and that the output still has one line per run followed by the log-flood line, in the same format. The rates should stay within the usual noise, since the appended pieces and the timed loop are untouched.

@@ -57,12 +57,60 @@
     return result;
 }
 
+// The staging of the benchmark: a directory of its own with a brew script in it. The script
+// answers the start-up queries at once and holds an install open until released.
+class FakeBrew {
+public:
+    FakeBrew()
+    {
+        const QString executable = root() + u"/opt/homebrew/bin/brew"_s;
+        QDir().mkpath(QFileInfo(executable).path());
+        QDir().mkpath(home());
+        QFile script(executable);
+        script.open(QIODevice::WriteOnly);
+        script.write("#!/bin/sh\ncase \"$1\" in\n"
+                     "  install) while [ ! -f '"
+            + releaseFile().toUtf8()
+            + "' ]; do sleep 0.02; done;;\n"
+              "  outdated) echo '{\"formulae\":[],\"casks\":[]}';;\n"
+              "  --version) echo 'Homebrew 5.1.9';;\n"
+              "esac\n");
+        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // The next install stays open until release().
+    void hold() const { QFile::remove(releaseFile()); }
+    void release() const { QFile(releaseFile()).open(QIODevice::WriteOnly); }
+
+    // This machine's settings, re-rooted into the directory and kept away from the real servers.
+    Platform::Settings settings() const
+    {
+        Platform::Settings result = Platform::Settings::forThisMachine();
+        result.homeDir = home();
+        result.tempDir = m_dir.path();
+        result.appSupportDir = m_dir.path() + u"/support"_s;
+        result.systemRoot = root();
+        result.catalogApiBase = QUrl(u"http://127.0.0.1:9"_s);
+        result.releaseApiBase = QUrl(u"http://127.0.0.1:9"_s);
+        result.userDefaultsFile = m_dir.path() + u"/defaults.ini"_s;
+        return result;
+    }
+
+private:
+    QString root() const { return m_dir.path() + u"/root"_s; }
+    QString home() const { return m_dir.path() + u"/home"_s; }
+    // The script's install waits for this file to exist.
+    QString releaseFile() const { return m_dir.path() + u"/release"_s; }
+
+    QTemporaryDir m_dir;
+};
+
 struct Run {
     double megabytesPerSecond = 0;
     double longestChunkMs = 0;
 };
 
-Run measure(const QStringList &pieces, const QString &releaseFile)
+Run measure(const QStringList &pieces, const FakeBrew &brew)
 {
     ActivityStore activity;
     BrewStore store(&activity);
@@ -71,7 +119,7 @@
         qFatal("the fake brew was not found");
 
     Package package{ PackageKind::formula, u"flood"_s, u"flood"_s, QString(), QString(), u"1.0"_s, false, u"flood"_s };
-    QFile::remove(releaseFile);
+    brew.hold();
     auto installing = store.install({ package });
     if (!store.isRunning())
         qFatal("the sequence did not start");
@@ -89,7 +137,7 @@
     }
     const double seconds = total.nsecsElapsed() / 1e9;
 
-    QFile(releaseFile).open(QIODevice::WriteOnly);
+    brew.release();
     if (!QTest::qWaitFor([&] { return installing.isReady() && refreshing.isReady(); }, 30000))
         qFatal("the sequence did not finish");
     return { bytes / 1e6 / seconds, longestNs / 1e6 };
@@ -100,41 +148,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString root = dir.path() + u"/root"_s;
-    const QString brew = root + u"/opt/homebrew/bin/brew"_s;
-    const QString releaseFile = dir.path() + u"/release"_s;
-    QDir().mkpath(QFileInfo(brew).path());
-    QDir().mkpath(dir.path() + u"/home"_s);
-    {
-        // Answers the start-up queries at once and holds an install open until released.
-        QFile script(brew);
-        script.open(QIODevice::WriteOnly);
-        script.write("#!/bin/sh\ncase \"$1\" in\n"
-                     "  install) while [ ! -f '"
-            + releaseFile.toUtf8()
-            + "' ]; do sleep 0.02; done;;\n"
-              "  outdated) echo '{\"formulae\":[],\"casks\":[]}';;\n"
-              "  --version) echo 'Homebrew 5.1.9';;\n"
-              "esac\n");
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
-
-    Platform::Settings settings = Platform::Settings::forThisMachine();
-    settings.homeDir = dir.path() + u"/home"_s;
-    settings.tempDir = dir.path();
-    settings.appSupportDir = dir.path() + u"/support"_s;
-    settings.systemRoot = root;
-    settings.catalogApiBase = QUrl(u"http://127.0.0.1:9"_s);
-    settings.releaseApiBase = QUrl(u"http://127.0.0.1:9"_s);
-    settings.userDefaultsFile = dir.path() + u"/defaults.ini"_s;
-    Platform::ScopedOverride platform(settings);
+    const FakeBrew brew;
+    Platform::ScopedOverride platform(brew.settings());
 
     const QStringList pieces = chunks(brewLikeOutput());
     std::vector<double> rates;
     double longest = 0;
     for (int i = 0; i < repetitions; ++i) {
-        const Run run = measure(pieces, releaseFile);
+        const Run run = measure(pieces, brew);
         rates.push_back(run.megabytesPerSecond);
         longest = std::max(longest, run.longestChunkMs);
         std::printf("run %d: %.0f MB/s, longest chunk %.3f ms\n", i + 1, run.megabytesPerSecond, run.longestChunkMs);
